A hat part that is turned within its hat is sized wrongly when the skin's hat place has an uneven scale. The place's scale is applied along the part's own axes instead of the place's, so a bar lying on its side gets thicker where it should get longer, and under a mirrored place a leaning part leans the wrong way. Such parts should follow the hat place as its children would: exact for quarter turns, and with a slanted part's longest side pointing and reaching where the place puts it. Evenly scaled places and unturned parts must look as they do today.

PutOn turns each hat primitive from the space of the hat place into the space of the skin's model. The comment there promises "scale, then turn, then offset, as for a child of the hat place", and the position line keeps that promise: it multiplies by the place's scale first, then rotates, then adds the offset. The size line does not. It multiplies p.scale by the place's scale component by component, and p.scale is measured along the primitive's own axes, after its own eulerAngles.

For an unturned primitive the two sets of axes coincide, so the product is right. For an even scale the factors are equal, so it does not matter which axis takes which. The error needs both a turned primitive and an uneven place. A hat is shared by skins from a fish to a human, so an uneven "Hat" child is a natural way to fit one hat to heads of different proportions, and tilted feathers or sideways bars are ordinary hat parts.

A quarter turn shows it most plainly. Take a bar with scale (0.2, 1, 0.2) turned 90 degrees about z, so its long y axis lies along the place's x, and a place scaled (2, 1, 1). Today the result is (0.4, 1, 0.2): the bar is as long as before and twice as thick in the place's y. A child of that place would be twice as long, which is (0.2, 2, 0.2), and that is what the new code computes.

A slanted part is harder, because an uneven scale over a 45 degree turn is a shear, and a Primitive holds only a position, angles and a scale. Some approximation is therefore unavoidable. The simplest would keep the angles and only correct the sizes, for example by measuring how long each axis becomes. That is exact for quarter turns, but a feather leaning at 45 degrees would still lean at 45 degrees in a place twice as tall, while its position moves as if the whole hat had been stretched. Parts that touch in the hat would come apart.

So I work from the stretched axes themselves. I take the part's three axes, multiply each by the place's scale, and square them up again one after another, longest first. The longest axis keeps its exact stretched direction and length. The second keeps the plane it spans with the first, and the third takes what is left at right angles to both. For a feather this means that its tip lands where it should, and for a thin brim, whose two wide axes come first, that its plane and its thickness are right.

The size along each axis is the length left after the earlier directions are removed, not the full length of the stretched axis. Using the full length would make a slanted box too bulky, because the sheared part would be counted twice. With the remaining lengths, the product of the three factors equals the product of the place's three factors in magnitude, so the volume grows as it would for a real child.

With numbers: a feather of scale (0.1, 1, 0.1) turned 45 degrees about z, under a place scaled (1, 2, 1), comes out today as (0.1, 2, 0.1), still at 45 degrees. Under the new code its y axis goes from (-0.707, 0.707, 0) to (-0.707, 1.414, 0), so it leans about 26.6 degrees and its y scale is about 1.581. The x scale becomes about 0.126 and z stays 0.1. The product is 0.02, twice the original 0.01, as a doubled height should give.

Mirrored places need care. Squaring up axes that a negative factor has flipped would give a left-handed frame, which is not a rotation and has no meaningful quaternion. I multiply each axis by the sign of the factor with the same index and put that sign back into the size. The three axes then stay a proper rotation, and the mirrored lean ends up in the angles. For a place scaled (-1, 1, 1), a part turned 45 degrees about z comes out turned -45 degrees with a negative x scale, whereas today it keeps its 45 degrees and leans against the mirrored positions around it.

Two kinds of scale keep the present arithmetic. An even scale, including a negative one such as (-2, -2, -2), only resizes the axes, so the plain product is already right, and going that way spares those hats the rounding of a trip through a matrix. A scale with a zero factor flattens at least one direction, and normalising a vanished axis would divide by zero, so for it I also keep the plain product. An unturned part under an uneven place does take the new path, but its stretched axes are already at right angles, so it comes out with the same size and turn as before.

The order of squaring is judged by the stretched length times the part's own size, so a thin part is led by its long side and not by whichever axis the place happens to stretch most. Equal lengths keep the order x, y, z, which makes the result depend only on the input. For a Plane the size across the surface probably means little, so whether hats use slanted planes with a large value there is worth checking in the assets.

Everything stays in this file. The helpers go into the anonymous namespace, PutOn keeps its signature, and the place's own turn is still applied last, in front of the part's corrected turn. The "head" part name is set as before, so the animation that depends on it should be untouched. The new includes cover std::array, the quaternion and matrix conversions and glm::sign, and the comment at the top of the file gains a sentence on how hats are fitted.

Tests can go through Apply with a skin that has a "Hat" child and a worn hat. They should pin the bar and the feather above, the mirrored lean, and the three cases that must not move: an unturned part under an uneven place, a turned part under an even one, and a place with a zero factor, whose results must stay finite. Angles are best compared as rotations with a small tolerance, because different Euler triples can describe one turn. Any existing expectation for a turned part under an uneven place would have recorded the old size and has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Awake records each skin's model, hat place and untouched primitives; Apply rebuilds every model
  * from those records with the worn colour and hat. It runs once in Start and again on each equip
- * event, so the result depends only on what is worn now, not on earlier looks.
+ * event, so the result depends only on what is worn now, not on earlier looks. A hat's parts are
+ * fitted to the hat place as its children would be; where an uneven scale would shear a part, it
+ * gets the nearest turn and size a primitive can hold.
  */
 #include "gameplay/player/EquippedLook.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/vec3.hpp>
 
 #include "engine/GameObject.h"
@@ -24,6 +30,21 @@
     return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
 }
 
+// Whether this scale, laid over a turned part, can pull its axes out of square. An even scale only
+// resizes them; one with a zero factor flattens the part and leaves no three axes to square up.
+bool Skews(glm::vec3 scale) {
+    const bool even = scale.x == scale.y && scale.y == scale.z;
+    return !even && scale.x != 0 && scale.y != 0 && scale.z != 0;
+}
+
+// The indices of the three lengths, longest first; equal ones keep the order x, y, z.
+std::array<int, 3> LongestFirst(glm::vec3 lengths) {
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
 // The one of `looks` whose item the player wears, or null.
 template <class Look>
 const Look* Worn(const std::vector<std::shared_ptr<Look>>& looks) {
@@ -32,6 +53,41 @@
     for (const auto& look : looks)
         if (look && look->item && inventory.IsInUse(look->item->Name)) return look.get();
     return nullptr;
+}
+
+// A part's turn, and its size along its own axes.
+struct Pose {
+    glm::quat turn;
+    glm::vec3 size;
+};
+
+// The part's pose once `scale` is laid over it along the axes outside its own turn.
+Pose Stretched(const Pose& part, glm::vec3 scale) {
+    if (!Skews(scale)) return {part.turn, part.size * scale};
+    // A mirroring factor goes into the size, and its sign into the axis too, so that the axes
+    // remain a rotation: mirrored in x, a lean to the left becomes one to the right.
+    const glm::vec3 mirror = glm::sign(scale);
+    glm::mat3 axes = glm::mat3_cast(part.turn);
+    glm::vec3 reach(0);
+    for (int i = 0; i < 3; ++i) {
+        axes[i] *= scale * mirror[i];
+        reach[i] = glm::length(axes[i] * part.size[i]);
+    }
+    // Squared up longest first: a feather keeps its direction and a brim its plane. What is left of
+    // an axis at right angles to the earlier ones is its factor, so the volume comes out right.
+    const std::array<int, 3> order = LongestFirst(reach);
+    glm::vec3 factor(1);
+    for (int done = 0; done < 3; ++done) {
+        glm::vec3& axis = axes[order[done]];
+        for (int i = 0; i < done; ++i) {
+            const glm::vec3 earlier = axes[order[i]];
+            axis -= glm::dot(axis, earlier) * earlier;
+        }
+        const float left = glm::length(axis);
+        axis /= left;
+        factor[order[done]] = left * mirror[order[done]];
+    }
+    return {glm::normalize(glm::quat_cast(axes)), part.size * factor};
 }
 
 }  // namespace
@@ -78,8 +134,11 @@
         // Scale, then turn, then offset, as for a child of the hat place: x 0.5 at scale 2,
         // unturned, with the place at x 1, ends at x 2.
         p.position = at + turn * (scale * p.position);
-        p.scale *= scale;
-        p.eulerAngles = engine::QuatToEuler(turn * engine::EulerToQuat(p.eulerAngles));
+        // The scale runs along the place's axes, not the part's: a bar lying along the place's x
+        // gets longer, not thicker, when the place is stretched in x.
+        const Pose pose = Stretched({engine::EulerToQuat(p.eulerAngles), p.scale}, scale);
+        p.scale = pose.size;
+        p.eulerAngles = engine::QuatToEuler(turn * pose.turn);
         p.part = "head";
         primitives.push_back(std::move(p));
     }
